The warnings about repeated sections and keys in a checked INI file are hard to act on. A name that repeats an earlier one in different letter case is reported without the earlier spelling, so searching the file for it can fail. A repeated section says "key(s)" whatever the count, even for an empty one. A repeated key that the menu does not read is told that its first value wins, which is untrue. The wording should show the earlier spelling when it differs, state the count in plain English, and say what really happens to the values.

CheckSectionStructure writes these warnings for people who fix an INI file by hand, so the message has to lead them to the right lines and tell the truth about what the menu does with them. Three parts of the present wording fall short of that. All three are in the texts for repeated names, and the conditions that decide when a warning is given are fine as they are.

The first weakness is the reference to the earlier occurrence. Sections and keys are matched by FoldedName, so [Game] and [GAME] belong to one group. The message names only the later spelling and gives the first one's line number. With [Game] at line 3 and [GAME] at line 9, it reads "[GAME] is written again (line 9; first at line 3)". A case-sensitive search for [GAME] finds only line 9, and nothing in the text explains why line 3 counts as the same name.

The second weakness is the count. The duplicate-section message always says "the N key(s) here never are". If [GAME] holds one key, the user reads "the 1 key(s) here never are", and if it is empty, "the 0 key(s) here never are". The empty case matters most, because there the user loses no values and can simply delete the section header. The sentence should say so directly.

The third weakness is a false statement. The duplicate-key branch runs before the lookup in known, and it always ends with "the first value wins, this one is never read". For a key that is not in knownKeys, the first value does not win anything, because the same function reports that first occurrence as "not one the menu reads". The two warnings then contradict each other, and the user may keep the first line in the belief that it has an effect.

For the spelling, I want to add the first occurrence's name only when it differs from the later one. Two names in one group have equal folded text, so if their written forms differ, they differ in letter case, and the message can say that letter case is ignored. When both are written alike, the parenthesis keeps its present form, because repeating the same name there would only add noise. One small helper can serve sections and keys if it receives the names as the message shows them, in brackets or in quotes.

For keys, this needs more than firstLine holds at present, since that map stores only a line number. I can store a pointer to the IniKeyLine instead, which gives both the line and the spelling. The pointers refer to elements of first.keys, a vector that is reached through a const reference and is not changed during the loop, so they remain valid. A second map for spellings would also work, but it would have to be kept in step with the first one for no benefit. Because try_emplace leaves an existing entry alone, a third occurrence still points back to the first one and not to the second.

For the values, the lookup in known has to happen before the duplicate branch, so that the message can depend on it. Its result then also serves the unknown-key condition below, and there is one lookup per key line. I considered giving the unknown-key check priority and dropping the duplicate warning for such keys, but that would change which findings a file produces. The comment in that branch states that an unknown key written twice gives one warning of each kind, and this should stay true. Only the wording needs to differ.

Take [Game] at line 3 and [GAME] at line 9 with one key. The present message is "[GAME] is written again (line 9; first at line 3): only the first one's values are read, the 1 key(s) here never are". The new one is "[GAME] is written again (line 9; first at line 3 as [Game], letter case is ignored): only the first one's values are read, the 1 key here never is". With no key in the second section, the end becomes "this one has no keys". The clause about the menu listing the title once more still follows when game is not empty, and it reads naturally after each of the three forms.

Now take an unknown key Foo at line 4 and foo at line 6. Today the second line gives: Key "foo" is written again (line 6; first at line 4): the first value wins, this one is never read. Afterwards it gives: Key "foo" is written again (line 6; first at line 4 as "Foo", letter case is ignored): the menu does not read this key, neither value is used. For a known key that is written twice in the same spelling, the message comes out exactly as it does today.

The autorun, catalogue and menu text checks all call CheckSectionStructure, so the clearer wording reaches all of them without any change on their side. The severity, the codes duplicate-section and duplicate-key, the line numbers and the order of findings stay the same. Finding describes its what member as the stable code and its message as text for people, so programs should depend on the former. Whether anything compares the old "key(s)" wording literally still has to be checked.

Tests should pin down repeated sections with zero, one and two keys, and a repeated section in the same and in different letter case. For keys, they should cover a known and an unknown name written twice, and a name written three times in three spellings, where both later warnings must quote the first one. The unknown name should still give exactly one unknown-key and one duplicate-key finding.

@@ -3,7 +3,8 @@
  * GroupSections gathers the occurrences of each listed section under that text, SectionLines
  * flattens a group's first occurrence, and CheckSectionStructure reports duplicate sections,
  * duplicate keys and unknown keys. Callers group the sections first and then check each group;
- * only a group's first occurrence is examined for keys.
+ * only a group's first occurrence is examined for keys. A warning about a repeated name also
+ * gives the first occurrence's spelling where the two differ, since names match in any letter case.
  */
 #include "sectionchecks.h"
 
@@ -12,6 +13,38 @@
 
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where the first occurrence stands, for a message about a later one; both names come as the
+// message shows them. For example, [GAME] after [Game] at line 3 gives "first at line 3 as
+// [Game], letter case is ignored"; a second [Game] gives "first at line 3".
+std::string FirstAt(int line, const std::string& shownFirst, const std::string& shownAgain)
+{
+    std::string text = "first at line " + std::to_string(line);
+    if (shownFirst != shownAgain)
+        text += " as " + shownFirst + ", letter case is ignored";
+    return text;
+}
+
+// What a repeated section's message says of the keys written in it.
+std::string KeysNeverRead(std::size_t count)
+{
+    if (count == 0)
+        return "this one has no keys";
+    if (count == 1)
+        return "the 1 key here never is";
+    return "the " + std::to_string(count) + " keys here never are";
+}
+
+// What a repeated key's message says of the values: the first one counts only if the menu reads the key.
+std::string ValuesUsed(bool isRead)
+{
+    return isRead ? "the first value wins, this one is never read"
+                  : "the menu does not read this key, neither value is used";
+}
+
+} // namespace
 
 std::string FoldedName(std::string_view name)
 {
@@ -60,36 +93,39 @@
 {
     const IniSectionOutline& first = group.First();
     // Starts at 1, so every later occurrence gets its own warning at its own line, stating how
-    // many keys it holds.
+    // many keys it holds, if any.
     for (std::size_t i = 1; i < group.occurrences.size(); ++i) {
         const IniSectionOutline& again = *group.occurrences[i];
+        const std::string shown = "[" + again.name + "]";
         context.Report(Severity::Warning, "duplicate-section", file, game,
-                       "[" + again.name + "] is written again (line " + std::to_string(again.line)
-                           + "; first at line " + std::to_string(first.line)
-                           + "): only the first one's values are read, the " + std::to_string(again.keys.size())
-                           + " key(s) here never are"
+                       shown + " is written again (line " + std::to_string(again.line) + "; "
+                           + FirstAt(first.line, "[" + first.name + "]", shown)
+                           + "): only the first one's values are read, " + KeysNeverRead(again.keys.size())
                            + (game.empty() ? std::string() : ", and the menu lists the title once more"),
                        again.line);
     }
 
-    std::unordered_map<std::string, int> firstLine;
+    std::unordered_map<std::string, const IniKeyLine*> firstWritten; // by folded name
     std::unordered_set<std::string> known;
     for (const std::string& key : knownKeys)
         known.insert(FoldedName(key));
     for (const IniKeyLine& key : first.keys) {
         const std::string folded = FoldedName(key.key);
-        const auto [it, added] = firstLine.try_emplace(folded, key.line);
+        const bool isRead = known.count(folded) != 0;
+        const auto [it, added] = firstWritten.try_emplace(folded, &key);
         if (!added) {
+            const IniKeyLine& earlier = *it->second;
+            const std::string shown = "\"" + key.key + "\"";
             context.Report(Severity::Warning, "duplicate-key", file, game,
-                           "Key \"" + key.key + "\" is written again (line " + std::to_string(key.line)
-                               + "; first at line " + std::to_string(it->second)
-                               + "): the first value wins, this one is never read",
+                           "Key " + shown + " is written again (line " + std::to_string(key.line) + "; "
+                               + FirstAt(earlier.line, "\"" + earlier.key + "\"", shown)
+                               + "): " + ValuesUsed(isRead),
                            key.line);
             // A repeated key is not checked as unknown again. An unknown key written twice
             // therefore gives one unknown-key warning and one duplicate-key warning.
             continue;
         }
-        if (known.count(folded) == 0) {
+        if (!isRead) {
             // The suggestion is drawn from the unfolded known keys, compared after ASCII-only
             // lowering. It is empty when no key is close enough.
             const std::string suggestion = NearestName(key.key, knownKeys);
